The file guard misses files that the C library opens from inside its own calls. A work file made with mkstemp, mkostemp, mkstemps or mkostemps (or their 64 forms), and a file opened for writing through posix_spawn_file_actions_addopen, reach the disk without being judged, so code can go around the file door and the tests still pass. These calls should be held to the same rule as open and fopen, and a violation should name the call and the name it was given. Templates that the C library refuses, and read-only spawn opens, should pass through as they do today.

The guard works by defining the C library's functions under their own names, judging the name it is given, and then calling the real function through Real, which looks it up with RTLD_NEXT. The wrappers for freopen and truncate64 show the pattern: a check first, then the real call with the same arguments. This catches a call that crosses from the program, or from a library it loads, into the C library.

It does not catch a call that the C library makes to itself. In glibc, mkstemp picks the random letters and then opens the file through an internal entry, so the exported open that the guard replaces is never reached. The header comment promises that a violation fails the process "whatever spelling, class or library made it", and mkstemp is a spelling for which that promise does not hold.

The second case is posix_spawn_file_actions_addopen. It records a path, flags and a mode, and the C library performs the open later, in the new process, before the started program's own code runs. That open is internal as well. A program that sends a child's output to a report file this way creates or truncates the file, and no wrapper in the guard sees it.

The need is therefore specific: take these calls by their own names, as the guard already does for creat or truncate. The work file family has four shapes, because mkostemp adds flags, mkstemps adds a suffix length, and mkostemps adds both. Each has a 64 twin, which makes eight exported names. One macro per shape, applied twice, matches how fopen and freopen are already handled and keeps the parameter lists honest.

I consider letting the real call run first and judging the finished name afterwards. That would give the exact name, but the file would already exist when the guard objects, whereas the existing wrappers check before they act. Judging the template beforehand loses nothing that matters: the folder is the same, and only six characters of the last part differ.

The template also has to fit the exceptions that the header lists. One of them is the work name of Qt's settings file, described as six letters or digits after "QtProject.conf.". The template "QtProject.conf.XXXXXX" has six capital letters there, so it has the same form as the finished name. The other exceptions go by folder, by a fixed name or by what the name leads to, so they should probably behave alike for a template and for a finished name.

Some templates produce no file at all. The C library requires six X directly before the suffix and answers EINVAL otherwise. Failing the process for such a call would report a file that is never made, so I test the template first and skip the check when it does not qualify. IsTemplate returns false for a null pointer or a negative suffix length, and it compares the string length with six plus the suffix before it steps back from the end, so a short string is never read before its start.

Take mkstemp("/srv/books/reportXXXXXX"), called by the program with no door entry active and outside the allowed folders. Today no wrapper bears that name, so the file is created and the run goes on. With the new wrapper the suffix is 0, the last six characters are the X run, and Check receives "mkstemp" with that template. The process then ends as the header describes, with exit status 86 or an abort in a fuzz target, and the message carries the template. By contrast, mkstemp("/srv/books/report") ends in "report", is not judged, and gets its EINVAL from the real function as before.

The suffix form needs the arithmetic to be exact. For mkstemps("/srv/books/reportXXXXXX.xlsx", 5) the string has 28 characters and the tail is 11, so the comparison starts at offset 17 and finds the six X. If the caller wrongly passes 4, the comparison starts at offset 18 and reads "XXXXX.", which does not match. The C library refuses that call too, so the guard and the library agree.

Whether the last part is followed differs between the two cases. A work file is opened with O_EXCL, so the library creates a new file or fails, and it never writes through a link that already has that name. CheckWorkFile therefore passes false for followLast. The spawn open is an ordinary open that does follow links, so it passes true, as the wrappers for freopen and truncate64 do.

For the spawn call I judge at the moment the action is recorded, not when the process starts. At that point the code that asked for the file is still on the stack, which matters in a test program, where a call counts as the program's by its frames. Waiting for posix_spawn would mean reading the contents of posix_spawn_file_actions_t, which is opaque. The cost is that a relative path is resolved against the current folder of that moment. If a folder change is also recorded among the actions, the two may differ, so I state the rule in the header comment.

The spawn wrapper applies Writes to the flags, the same test that the open wrappers use. Recording "/srv/books/log.txt" with O_WRONLY | O_CREAT satisfies it and is judged, while O_RDONLY alone is not and goes straight to the real function. Redirecting output to /dev/null satisfies Writes too, but it should still pass because the guard treats devices as no file of the user's. This is the most common use of the call, so it is worth confirming.

What else changes is small. The file needs spawn.h for the actions type, while the work file functions come from stdlib.h, which is already included. The header comment should list the calls taken by name and say how a template and a spawn path are judged. A library that keeps its own work files outside the allowed folders, when called from the program without the door's mark, will now stop the run. That is the intended effect, although I still have to check whether any library the program loads does this.

A test should pin down both directions. From program code without the mark, each work file shape on a valid template in an ordinary folder should end the process and name the call, and so should a spawn open with O_CREAT. The same calls with the door's mark held should succeed and return a usable descriptor or 0. A malformed template should still give EINVAL, a read-only spawn open should still be accepted, and a template in the libraries' temporary folder should still produce a file.

@@ -4,6 +4,13 @@
 // error (exit status 86; in a fuzz target the case aborts, so that its input is kept), whatever spelling, class or library made it: std::ofstream, fopen,
 // QFile, QSaveFile, std::filesystem, sqlite, a library told a name. The rule the door keeps
 // (foundation/FileDoor.h) is then checked where it happens rather than read from the sources.
+//
+// The C library opens some files from within its own calls, and not by way of the open that the
+// guard stands before. These calls are taken by their own names:
+//   mkstemp, mkostemp, mkstemps, mkostemps (and their 64 forms)
+//                               a work file, made under a name the library finishes itself
+//   posix_spawn_file_actions_addopen
+//                               a file opened for a program about to start, in the new process
 //
 // Three uses of this one source:
 //   - a library loaded into the program the tests start (LD_PRELOAD): the program exports the
@@ -53,11 +60,17 @@
 //                               columns and sidebar), written as a dialog goes: never the user's
 // An unnamed file made in a folder (O_TMPFILE) makes no name; the name it may get later (linkat)
 // is checked.
+// A work file's name is judged as its template stands, before the library writes its own letters
+// over the six X: the folder is the same, and the template "QtProject.conf.XXXXXX" fits the work
+// name above. A template the library refuses makes no file and is not judged.
+// A file opened for a program about to start is judged when it is asked for, while the code that
+// asks is still on the stack; a relative name is read from the current folder of that moment.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -337,6 +350,25 @@
 bool ModeWrites(const char* mode) { return mode && (strchr(mode, 'w') || strchr(mode, 'a') || strchr(mode, '+')); }
 bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || MakesUnnamedFile(flags); }
 
+// The letters a work file's template leaves to the C library.
+constexpr char kLetters[] = "XXXXXX";
+constexpr size_t kLetterCount = sizeof kLetters - 1;
+
+// Whether the C library makes a file from the template: the letters stand right before a suffix
+// of the given length. Any other name it refuses (EINVAL), and no file is made.
+bool IsTemplate(const char* path, int suffix) {
+  if (!path || suffix < 0) return false;
+  const size_t n = strlen(path);
+  const size_t tail = kLetterCount + static_cast<size_t>(suffix);
+  return n >= tail && strncmp(path + (n - tail), kLetters, kLetterCount) == 0;
+}
+
+// Checks one call that makes a work file. Its last part is not followed: the library makes a new
+// file or none (O_EXCL).
+void CheckWorkFile(const char* call, const char* path, int suffix) {
+  if (IsTemplate(path, suffix)) Check(call, AT_FDCWD, path, false);
+}
+
 template <class F>
 F Real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -511,6 +543,44 @@
 KORVIX_GUARD_FREOPEN(freopen)
 KORVIX_GUARD_FREOPEN(freopen64)
 
+// The work files, which the C library opens itself once it has chosen their names. Checked before
+// the call: it writes the chosen letters over the template.
+#define KORVIX_GUARD_MKSTEMP(name)                                           \
+  extern "C" int name(char* path) {                                          \
+    CheckWorkFile(#name, path, 0);                                           \
+    static auto real = Real<int (*)(char*)>(#name);                          \
+    return real(path);                                                       \
+  }
+KORVIX_GUARD_MKSTEMP(mkstemp)
+KORVIX_GUARD_MKSTEMP(mkstemp64)
+
+#define KORVIX_GUARD_MKOSTEMP(name)                                          \
+  extern "C" int name(char* path, int flags) {                               \
+    CheckWorkFile(#name, path, 0);                                           \
+    static auto real = Real<int (*)(char*, int)>(#name);                     \
+    return real(path, flags);                                                \
+  }
+KORVIX_GUARD_MKOSTEMP(mkostemp)
+KORVIX_GUARD_MKOSTEMP(mkostemp64)
+
+#define KORVIX_GUARD_MKSTEMPS(name)                                          \
+  extern "C" int name(char* path, int suffix) {                              \
+    CheckWorkFile(#name, path, suffix);                                      \
+    static auto real = Real<int (*)(char*, int)>(#name);                     \
+    return real(path, suffix);                                               \
+  }
+KORVIX_GUARD_MKSTEMPS(mkstemps)
+KORVIX_GUARD_MKSTEMPS(mkstemps64)
+
+#define KORVIX_GUARD_MKOSTEMPS(name)                                         \
+  extern "C" int name(char* path, int suffix, int flags) {                   \
+    CheckWorkFile(#name, path, suffix);                                      \
+    static auto real = Real<int (*)(char*, int, int)>(#name);                \
+    return real(path, suffix, flags);                                        \
+  }
+KORVIX_GUARD_MKOSTEMPS(mkostemps)
+KORVIX_GUARD_MKOSTEMPS(mkostemps64)
+
 extern "C" int rename(const char* from, const char* to) {
   Check("rename", AT_FDCWD, from, false, AT_FDCWD, to);
   static auto real = Real<int (*)(const char*, const char*)>("rename");
@@ -575,6 +645,16 @@
   Check("truncate64", AT_FDCWD, path, true);
   static auto real = Real<int (*)(const char*, off_t)>("truncate64");
   return real(path, size);
+}
+
+// A file given to a program about to start: the new process opens it inside the C library, so it
+// is checked here, where the code that asks for it is still on the stack.
+extern "C" int posix_spawn_file_actions_addopen(posix_spawn_file_actions_t* actions, int fd, const char* path,
+                                                int flags, mode_t mode) {
+  if (Writes(flags)) Check("posix_spawn_file_actions_addopen", AT_FDCWD, path, true);
+  static auto real = Real<int (*)(posix_spawn_file_actions_t*, int, const char*, int, mode_t)>(
+      "posix_spawn_file_actions_addopen");
+  return real(actions, fd, path, flags, mode);
 }
 
 #if defined(KORVIX_FILE_GUARD_LINKED) && !defined(KORVIX_FILE_GUARD_TESTS)
